The check for databases on a network disk works only where Linux's mount table can be read. On Windows and macOS TipoSistemaArquivos gives an empty type for every path, and SistemaDeRede counts that as local, so a database on a share passes as if it were on a local disk, where file locks can be trusted.

Report the type on those systems too, and have Windows network volumes, SMB, AFP and WebDAV mounts count as network. This should hold before the file exists. A caller that passes its own unreadable table must still get the empty type.

TipoSistemaArquivos opens the table it receives and returns an empty string when that fails. The default table is /proc/self/mountinfo, which exists on Linux but not on Windows or macOS. On those two systems the function therefore returns at its first check, whatever the path is, before it even works out where the file lies.

The empty string is harmful because of what happens to it next. SistemaDeRede looks the type up in a fixed list, and its comment says that any type not in the list, the empty one included, counts as local. So "I cannot tell" becomes "it is local". Conexao.cpp passes the result of TipoSistemaArquivos to ConferirDiscoLocal together with permitirRede, so the guard against network disks has no effect outside Linux.

Take a Windows machine with a share mapped to Z: and the path Z:/dados/banco.db. Today the table cannot be opened, the type is "", and SistemaDeRede("") is false. With the new code the volume is recognised as remote, the type is "remoto", and SistemaDeRede("remoto") is true. On macOS, a database under a share mounted at /Volumes/dados also gives "" today. There the new code gives "smbfs", which the list already contains, while a file on the internal disk gives something like "apfs" and still counts as local.

For macOS the simplest source is QStorageInfo from Qt Core, which the file already depends on. It returns the name of the file system under a path. Calling statfs directly would also work, but it would need another system header and another platform branch to get the same name.

On Windows that name is not enough. A share reports the format of the disk at the other end, very often NTFS, so the name alone would make a network volume look local. What matters there is the kind of drive. GetVolumePathNameW finds the root of the volume that holds a path, and GetDriveTypeW says whether that root is DRIVE_REMOTE. This pair handles both a mapped letter and a path written as a server and folder name. I ask this question first and use QStorageInfo only when the volume is not remote.

A remote volume needs a type string that SistemaDeRede recognises. I could return "smb", which is the usual case, but DRIVE_REMOTE also covers other network providers, and the name would then be wrong for them. Using "remoto" claims only what the system has said. It goes into the same list as the other types, so SistemaDeRede remains a plain lookup and callers need no second question.

The list also needs the names macOS uses for its other network mounts. AFP volumes are "afpfs" and WebDAV volumes are "webdav", while the list has "afs" and "davfs", which are different strings and do not match them. Without these two entries the type would be reported correctly and then still be counted as local.

Links have to be followed in the new branch as well, because a link on the local disk may lead to a share. The present code does this after the table has been opened, through canonicalFilePath, and falls back to the canonical parent plus the file name when the file does not exist. I move that logic unchanged into caminhoReal and compute the path before the open, so both sources judge the same location. For the table branch the resulting path is the same as today.

A missing file needs one more step. QStorageInfo says nothing useful about a path that does not exist, and the type may well be asked for before the database has been created. So ancestralExistente climbs to the nearest folder that exists, and its type is used: for /Volumes/dados/novo/banco.db with novo missing, the question is put for /Volumes/dados. The climb stops as soon as the parent is no shorter than the path itself, so it ends at a root, and also on odd paths such as a server name without a folder. The Windows check does not need this, because GetVolumePathNameW accepts paths whose last parts do not exist.

The function has a second parameter, and it limits where the new source may be used. A caller that passes its own table is asking about that table, not about the machine. If such a table cannot be read, answering from the real system would mix the two. For that reason the system is asked only when tabela equals TabelaMontagens, and an unreadable table of any other name still gives the empty type. A test that relies on this keeps its result on each platform.

On Linux the default table normally opens, and then the new branch is not reached at all. If /proc is not mounted, the system is now asked there too. QStorageInfo probably relies on the same kind of table on Linux, so it is likely to come back empty, which is the present answer. I see no reason for a special case that forbids the attempt.

The visible consequence is that a program on Windows or macOS which opens its database on a share today will be treated as it would be on Linux. ConferirDiscoLocal accepts the path at once when permitirRede is set, so there is a way through for whoever has chosen it; I expect the others to be refused. That is the purpose of the check, but it deserves a mention to users. Failures remain mild: if GetVolumePathNameW fails, the volume is not called remote, and if QStorageInfo has no answer, the type is empty as before.

One kind of mount stays undecided. User-space file systems on macOS share a generic type name, whether they reach another machine or only encrypt a local folder, so the name cannot separate them. I leave that generic name out of the list, since adding it would refuse local encrypted folders, and SistemaDeRede is documented as treating those as local. The comment on the declaration of TipoSistemaArquivos also gives "another system" as an example of an empty answer, and that wording will need to be narrowed separately.

Tests should pin down that SistemaDeRede is true for "remoto", "afpfs" and "webdav", in upper case too, and false for "NTFS", "apfs" and the empty string. They should also check that an unreadable table other than the default gives an empty type on any platform. On Windows and macOS, a file in the temporary folder should give a type that is not empty, and so should a path below it whose folders do not exist yet. The remote case itself needs a real share, so it is best checked by hand, once with a mapped letter and once with the share's own name.

@@ -1,17 +1,21 @@
 /*
  * Wraps the file and process-lock calls that differ between Windows and POSIX: flushing, one-step
  * replacement, copying permissions, private creation, file identity, lock files, folder locks, and
- * reading Linux's mount table to tell a file's file-system type. Calls that can fail return a
+ * telling a file's file-system type, from Linux's mount table or, where there is none, from the
+ * system itself. Calls that can fail return a
  * Resultado that carries the system's error number. On POSIX, paths pass through `nativo` to reach
  * the C calls as bytes. A lock file's Descritor comes from AbrirTrava, is used by Travar,
  * EscreverTrava and LerTrava, and its lock lasts until FecharTrava closes it. TipoSistemaArquivos
- * feeds SistemaDeRede, which matches the type against a fixed list.
+ * feeds SistemaDeRede, which matches the type against a fixed list; a network volume on Windows
+ * has the type "remoto", whatever the format of the disk at the other end.
  */
 #include "app/core/Plataforma.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -317,22 +321,67 @@
   return caminho == pasta || caminho.startsWith(pasta + QLatin1Char('/'));
 }
 
+// Links are followed: what counts is where the file really lies.
+QString caminhoReal(const QString& caminho) {
+  const QFileInfo info(caminho);
+  const QString real = info.canonicalFilePath();
+  if (!real.isEmpty())
+    return real;
+  // canonicalFilePath is empty for a path that does not exist yet; then the canonical parent plus
+  // the file name is used, and failing that the absolute path as given.
+  const QString pasta = QFileInfo(info.absolutePath()).canonicalFilePath();
+  return pasta.isEmpty() ? info.absoluteFilePath() : pasta + QLatin1Char('/') + info.fileName();
+}
+
+// The path itself when it exists, otherwise the nearest folder above it that does.
+QString ancestralExistente(const QString& caminho) {
+  QString atual = caminho;
+  while (!QFileInfo::exists(atual)) {
+    const QString acima = QFileInfo(atual).absolutePath();
+    // A root is its own parent: a path that no longer gets shorter ends the climb.
+    if (acima.size() >= atual.size())
+      break;
+    atual = acima;
+  }
+  return atual;
+}
+
+#ifdef _WIN32
+// Whether the volume that holds `caminho` lies on another machine, be it reached by a mapped drive
+// letter or by the share's own name. The path need not exist.
+bool volumeRemoto(const QString& caminho) {
+  const QString local = QDir::toNativeSeparators(caminho);
+  // The root is at most the path itself plus a closing backslash and the final zero.
+  QString raiz(qMax<qsizetype>(local.size() + 2, MAX_PATH + 1), QLatin1Char('\0'));
+  if (!GetVolumePathNameW(reinterpret_cast<LPCWSTR>(local.utf16()), reinterpret_cast<LPWSTR>(raiz.data()),
+                          static_cast<DWORD>(raiz.size())))
+    return false;
+  return GetDriveTypeW(reinterpret_cast<LPCWSTR>(raiz.utf16())) == DRIVE_REMOTE;
+}
+#endif
+
+// The type as the system itself gives it, for where there is no mount table; empty when the system
+// cannot tell either.
+QString tipoPeloSistema(const QString& caminho) {
+#ifdef _WIN32
+  // A share reports the format of the disk at the other end, often "NTFS", which would pass for a
+  // local one; so a remote volume is told apart first and has a type of its own.
+  if (volumeRemoto(caminho))
+    return QStringLiteral("remoto");
+#endif
+  // QStorageInfo only knows paths that exist, and the file may still be about to be created.
+  return QString::fromUtf8(QStorageInfo(ancestralExistente(caminho)).fileSystemType());
+}
+
 }  // namespace
 
 QString TipoSistemaArquivos(const QString& caminho, const QString& tabela) {
   QFile montagens(tabela);
-  // Without a readable table, as where there is no /proc, the type is empty.
+  const QString absoluto = caminhoReal(caminho);
+  // Where there is no /proc, the system is asked instead, but only in place of its own table: any
+  // other table that cannot be read gives the empty type.
   if (!montagens.open(QIODevice::ReadOnly))
-    return {};
-  // Links are followed: what counts is where the file really lies.
-  const QFileInfo info(caminho);
-  QString absoluto = info.canonicalFilePath();
-  // canonicalFilePath is empty for a path that does not exist yet; then the canonical parent plus
-  // the file name is used, and failing that the absolute path as given.
-  if (absoluto.isEmpty()) {
-    const QString pasta = QFileInfo(info.absolutePath()).canonicalFilePath();
-    absoluto = pasta.isEmpty() ? info.absoluteFilePath() : pasta + QLatin1Char('/') + info.fileName();
-  }
+    return tabela == TabelaMontagens ? tipoPeloSistema(absoluto) : QString();
   QString tipo;
   // -1 lets even the root, one character long, beat the starting value.
   qsizetype maisLongo = -1;
@@ -367,12 +416,14 @@
                                    QStringLiteral("smbfs"),
                                    QStringLiteral("ncpfs"),
                                    QStringLiteral("afs"),
+                                   QStringLiteral("afpfs"),
                                    QStringLiteral("coda"),
                                    QStringLiteral("9p"),
                                    QStringLiteral("ceph"),
                                    QStringLiteral("lustre"),
                                    QStringLiteral("glusterfs"),
                                    QStringLiteral("davfs"),
+                                   QStringLiteral("webdav"),
                                    QStringLiteral("sshfs"),
                                    QStringLiteral("fuse.sshfs"),
                                    QStringLiteral("fuse.davfs2"),
@@ -380,7 +431,9 @@
                                    QStringLiteral("fuse.rclone"),
                                    QStringLiteral("fuse.s3fs"),
                                    QStringLiteral("fuse.cephfs"),
-                                   QStringLiteral("fuse.smbnetfs")};
+                                   QStringLiteral("fuse.smbnetfs"),
+                                   // Any network volume on Windows, as tipoPeloSistema names it.
+                                   QStringLiteral("remoto")};
   // Compared in lower case, so "NFS4" matches; any type not in the list, the empty one included,
   // counts as local.
   return rede.contains(tipo.toLower());
